With many charts open in the single-window workspace, the only way to reach one is its tab, and a tab scrolled out of the bar has to be hunted for. Please add a list of the open charts: a right click on the tab bar beside the tabs, or on its scroll arrows, should show them in tab order, with the current one checked, and choosing one should switch to it. Digits should choose the first nine. The list must stay reachable however many charts are open, so tabs should be as wide as their titles and scroll when they don't fit.

The workspace hands all chart switching to the `QMdiArea` called `tabs_`. The constructor puts it in tabbed view and makes the tabs closable and movable, and nothing there touches the tab bar itself. With three or four charts this is enough. With twenty, the user scrolls back and forth, because no place shows all the charts at once.

A list of the open charts solves this directly. It shows every title together, marks where the user is, and switches with one choice. The question is where to put it so that it neither collides with existing behaviour nor needs wording that would have to be translated. A context menu on the tab bar meets both conditions, since its entries are just the chart titles.

The tabs themselves are not free for this. In tabbed view, `QMdiArea` already answers a right click on a tab with that sub-window's own menu, and that must keep working. The space beside the tabs is free. So are the scroll arrows, which matter because they appear exactly when the tabs leave no space beside them.

By default that free space may not exist. A `QTabBar` expands its tabs to fill its width unless told otherwise, and some styles elide titles or avoid arrows. In such a style the tabs could fill the bar without any arrow appearing, and the list would be out of reach. I therefore turn expansion off, turn elision off and ask for scroll buttons explicitly. The tabs are then as wide as their titles, and the bar shows either free space or arrows. This is a visible change to the tabs, so the request has to mention it.

The tab bar belongs to `QMdiArea` and has no public accessor, so I take it with `findChild<QTabBar*>()`. The constructor is the right moment, because `setViewMode(QMdiArea::TabbedView)` has already run and no chart has been added whose own child widgets could be found instead. I still test the pointer, as the bar is an internal detail of the library.

For the right click I reuse the `eventFilter` override that the class already has for the docked tool windows. Today it looks up the dock of the watched object and returns false when there is none. A tab bar is not a child of a dock, so it would simply fall through. I handle it before that lookup and return from that branch in every case, so the handling of docks below is the same as before. The alternative, `Qt::CustomContextMenu` on the bar, is worse, because it would take the right click on the tabs too and suppress the menu they have now.

Recognising the free space takes two conditions. `tabAt` returns a negative index beside the tabs. Over an arrow it may still name a tab lying underneath, so I also check whether `childAt` gives a `QToolButton`. The arrows are tool buttons, whereas the close buttons on the tabs are not, so a right click on a close button still counts as a click on its tab. An arrow does not handle the context menu event itself, so Qt passes it on to the bar with the position translated, and the filter sees it there.

The entries come from the bar rather than from the list of sub-windows. `tabText` gives the same title as the tab, including any mark for unsaved changes that the tab carries. The bar's indices are also the order the user sees after dragging tabs around. Choosing an entry calls `setCurrentIndex`, which is what a click on the tab does. `QMdiArea` therefore activates the chart in the usual way, `subWindowActivated` fires, and `ChartActivated` follows for the rest of the program. The bar also scrolls the chosen tab into view.

Titles need one treatment. In a menu text an ampersand marks the shortcut letter, so a chart titled "R&D" would appear as "RD". I double the ampersands, and the first nine entries get a digit as their shortcut. For a second tab titled "R&D" the entry text is "&2 R&&D", which the menu displays as "2 R&D", with the key 2 choosing it. The tenth entry has no digit, because a shortcut is a single character.

As an example, take twelve charts with the third one current. Today, a right click on an arrow shows nothing from this class: the filter is not installed on the bar, and a bar would be ignored by the dock lookup anyway. With the new handling the same click opens twelve entries. The third is checked, entries one to nine start with their digit, and choosing the twelfth makes index 11 current. A right click on the fifth tab goes on to the library as before, because `tabAt` gives 4 and no tool button is there.

With no chart open there is nothing to list, so the filter lets the event pass instead of opening an empty menu. A chart that was taken in but is not shown yet may have a disabled tab. Its entry copies that state through `isTabEnabled`, so the list cannot open something the tab bar would refuse. The current chart stays selectable, and choosing it changes nothing.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The entries hold indices, which could go stale if a chart closed while the menu was open. The popup takes mouse and keyboard input meanwhile, so the user cannot cause that, and `setCurrentIndex` ignores an index past the end. That seems sufficient for a list that lives for a moment.

A test should send a `QContextMenuEvent` to the bar at a point beside the tabs and find the menu by its object name. It should check the number and order of entries, the check mark and the doubled ampersand, then trigger an entry and expect `ChartActivated` for that chart. Another case should move a tab first and expect the list to follow. A third should narrow the window until the arrows appear and send the event at an arrow. With no charts open, no menu should appear. The callers that adopt, show and close charts need no change, since none of those functions is affected.

@@ -1,12 +1,17 @@
 #include "app/SingleWindowWorkspace.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QToolButton>
 
 #include "platform/ProfileFile.h"
 #include "tools/ToolWindow.h"
@@ -19,6 +24,9 @@
 const QString kSection = QStringLiteral("WinPos");
 const QString kDocksKey = QStringLiteral("SingleWindowDocks");
 
+// So many entries of the chart list, from its top, have a digit as shortcut.
+constexpr int kListDigits = 9;
+
 // The symbol palette's rows of buttons run along the top, the colour
 // palette stands on the left, the other tool windows on the right.
 Qt::DockWidgetArea SideOf(const ToolWindow& window) {
@@ -29,6 +37,40 @@
 
 QDockWidget* DockOf(const QObject& window) { return qobject_cast<QDockWidget*>(window.parent()); }
 
+// Whether no tab is at the point: it is beside the tabs or on an arrow that
+// scrolls them, and arrows are there once the tabs leave no room beside
+// them. The tabs themselves have the menu QMdiArea gives them.
+bool IsBesideTabs(const QTabBar& bar, QPoint point) {
+  return bar.tabAt(point) < 0 || qobject_cast<QToolButton*>(bar.childAt(point)) != nullptr;
+}
+
+// A tab's title as a menu text: its ampersands are shown, not taken for
+// shortcut marks, and the first entries begin with their digit.
+QString ListEntry(const QString& title, int index) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= kListDigits) return text;
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Lists the open charts in the order of their tabs, the current one checked;
+// choosing one does what a click on its tab does. The menu deletes itself
+// when it closes.
+void PopUpChartList(QTabBar& bar, QPoint place) {
+  auto* list = new QMenu(&bar);
+  list->setObjectName(QStringLiteral("ChartList"));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < bar.count(); ++i) {
+    QAction* entry = list->addAction(ListEntry(bar.tabText(i), i));
+    entry->setCheckable(true);
+    entry->setChecked(i == bar.currentIndex());
+    // The tab of a chart that is not shown cannot be chosen either.
+    entry->setEnabled(bar.isTabEnabled(i));
+    QObject::connect(entry, &QAction::triggered, &bar, [&bar, i] { bar.setCurrentIndex(i); });
+  }
+  list->popup(place);
+}
+
 }  // namespace
 
 SingleWindowWorkspace::SingleWindowWorkspace(QMainWindow& main) : QObject(&main), main_(main), tabs_(new QMdiArea(&main)) {
@@ -37,6 +79,14 @@
   tabs_->setDocumentMode(true);
   tabs_->setTabsClosable(true);
   tabs_->setTabsMovable(true);
+  // Tabs as wide as their titles, with arrows when they do not fit: so there
+  // is always a place on the bar that is no tab, to ask for the chart list.
+  if (auto* bar = tabs_->findChild<QTabBar*>()) {
+    bar->setExpanding(false);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    bar->installEventFilter(this);
+  }
   main_.setCentralWidget(tabs_);
   main_.setDockOptions(QMainWindow::AllowTabbedDocks);
   connect(tabs_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* tab) {
@@ -60,6 +110,16 @@
 }
 
 bool SingleWindowWorkspace::eventFilter(QObject* watched, QEvent* event) {
+  // The tab bar: a right click beside the tabs asks for the chart list.
+  if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (bar->count() == 0 || !IsBesideTabs(*bar, request->pos())) return false;
+    PopUpChartList(*bar, request->globalPos());
+    event->accept();
+    return true;
+  }
+  // A docked tool window: its dock follows it.
   QDockWidget* dock = DockOf(*watched);
   if (!dock) return false;
   switch (event->type()) {
